Make a change of motion type carry over to Bullet's sleeping, as it already does when a body is built. At present only a body built key-framed is kept from falling asleep. One that becomes key-framed later can stay asleep, one that stops being key-framed can never sleep again, and a fixed body made dynamic in its world hangs in the air because it is still asleep. After a change, a key-framed body should stay awake, and a fixed or key-framed body made dynamic should start awake and be free to sleep once it rests. Changing between dynamic types should not wake a sleeper.

The constructor marks a key-framed body with DISABLE_DEACTIVATION, because such a body is moved from outside and Bullet must not take its stillness for rest. ChangeMotionType replaces the collision flags and calls HandMassToBullet, but it does not look at the activation state. The state that a body has under its old type therefore stays with it under the new one, and the sleeping behaviour depends on how the body was built rather than on what it is now.

This goes wrong in three ways. A dynamic body that has gone to sleep and then becomes key-framed stays at ISLAND_SLEEPING, and Bullet does not derive a velocity for a sleeping kinematic body, so it probably fails to push things properly while it is driven. A body built key-framed and later made dynamic keeps DISABLE_DEACTIVATION, so it is simulated for as long as it is in a world, even when it lies still. The same mark also makes it ignore a request to sleep, as the comment above DoSetActive says.

The third case is the most visible one. When a static body enters a Bullet dynamics world, addRigidBody sets it to ISLAND_SLEEPING. If that body is then made dynamic, it re-enters as a moving body, but entering does not wake it. It has mass, yet Bullet does not integrate it, so it hangs where it was until something disturbs it.

I want one place that states the rule, used both at construction and on a change of type. A free function in the anonymous namespace is enough, since it needs only the btRigidBody, the new type and whether the body was held until now. I call it ApplySleepRule. It also spares me a new private member, which would have to be declared in the class.

Calling DoSetActive(true) from ChangeMotionType looks simpler, but it does not cover the cases. activate() does nothing for static and kinematic bodies, so it cannot help a body that has just become key-framed. It also does not lift DISABLE_DEACTIVATION, because setActivationState refuses to replace that mark. The way out of it is forceActivationState, which I use only for the move back to ACTIVE_TAG. I reset the deactivation time there too, so that rest counted before the change does not send the body to sleep too early.

Waking must not go too far. Several motion types are dynamic, and a switch from one of them to another is no reason to wake a body that is asleep. So ChangeMotionType reads isStaticOrKinematicObject() before it replaces the flags, and ApplySleepRule wakes a body for a dynamic type only if it was static or kinematic until then. The value has to be read first, because after setCollisionFlags the same call would describe the new type.

The order relative to the re-entry matters as well. A key-framed body that becomes fixed should be put to sleep by Bullet as it enters as a static one, but a body still marked DISABLE_DEACTIVATION would ignore that. ApplySleepRule therefore runs after HandMassToBullet and before the isInWorld() check. Outside a world, such a body simply ends at ACTIVE_TAG, which is also the state that a newly built fixed body has. A body at DISABLE_SIMULATION is left alone, because a change of motion type is not a request to simulate it again.

Take a fixed box in a world, with its centre at y = 3 and nothing beneath it, that is made dynamic. Under the present lines its state is ISLAND_SLEEPING before and after the change, and after further steps y is still 3. Under the new lines wasHeld is true and the type is dynamic, so the state becomes ACTIVE_TAG with a deactivation time of 0, and the box falls from the next simulated sub-step. Similarly, a body built key-framed and then made dynamic stays at DISABLE_DEACTIVATION today, while with the change it goes to ACTIVE_TAG and can sleep once it comes to rest.

Construction gives the same states as before. A new btRigidBody starts at ACTIVE_TAG, so with false for the last argument ApplySleepRule does nothing unless the type is TESMORA_MOTION_KEYFRAMED, and in that case it sets DISABLE_DEACTIVATION as the constructor does now. The comment above DoSetActive speaks of key-framed bodies being marked at construction, which becomes too narrow, so I reword it. Callers will notice that a sleeping body made key-framed now counts as active and ignores a request to sleep, just like one built that way.

Tests should pin the activation state after each kind of change: a sleeping dynamic body made key-framed, a key-framed body made dynamic and then told to sleep, and a sleeping dynamic body given another dynamic type, which must stay asleep. A world test should make a fixed box dynamic above empty space and check that it falls without any other call to wake it. One more should turn a key-framed body fixed inside a world and expect ISLAND_SLEEPING, because that result depends on the rule being applied before the re-entry.

@@ -2,7 +2,8 @@
  * Presents one Bullet rigid body as an engine actor. The joint's pose and the body's pose differ
  * by the primitive's offset: poses coming in get moOffset applied, and GetActorTransfo takes it
  * off again on the way out. Mass and inertia are kept here and handed to Bullet by
- * HandMassToBullet according to the motion type. UpdateSimulation leads the body to a target, by
+ * HandMassToBullet according to the motion type, and ApplySleepRule fits the activation state to
+ * that type at construction and at each change. UpdateSimulation leads the body to a target, by
  * transform if it is kinematic and by velocity otherwise, and RaiseContactAddedCallback passes new
  * contact points to the listener.
  */
@@ -29,6 +30,33 @@
 constexpr float rigidBodyLinearVelocityNeedUpdate = 0.001f;
 // In radians per second, compared component by component.
 constexpr float rigidBodyAngularVelocityNeedUpdate = 0.0005f;
+
+// Fits the activation state of a body to its motion type. wasHeld tells whether the body was static
+// or kinematic until now; a body that has just been built passes false, as it is awake already.
+void ApplySleepRule(btRigidBody& body, TesmoraMotionType_e type, bool wasHeld)
+{
+    const int state = body.getActivationState();
+    // Taken out of the simulation on purpose: a motion type does not bring it back.
+    if (state == DISABLE_SIMULATION)
+        return;
+    // A key-framed body is moved from outside, so Bullet must not put it to sleep for seeming to
+    // be at rest.
+    if (type == TESMORA_MOTION_KEYFRAMED)
+    {
+        body.setActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    // Bullet puts static bodies to sleep when they enter a world, so one that becomes dynamic has
+    // to be woken or it would hang in the air. A sleeping body that was dynamic before sleeps on.
+    const bool wake = wasHeld && IsDynamic(type);
+    if (state == DISABLE_DEACTIVATION || wake)
+    {
+        // setActivationState would not replace DISABLE_DEACTIVATION. The time at rest starts anew,
+        // so that rest from before the change does not count.
+        body.forceActivationState(ACTIVE_TAG);
+        body.setDeactivationTime(0.0f);
+    }
+}
 
 // True if at least one component exceeds the limit in size; a component exactly at the limit does
 // not count.
@@ -80,10 +108,7 @@
     mpBody->setCollisionFlags(Convert(type) | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (type != TESMORA_MOTION_FIXED)
         mpShape->GetSpecificShape()->calculateLocalInertia(mfMass, moLocalInertia);
-    // A key-framed body is moved from outside, so Bullet must not put it to sleep for seeming to
-    // be at rest.
-    if (type == TESMORA_MOTION_KEYFRAMED)
-        mpBody->setActivationState(DISABLE_DEACTIVATION);
+    ApplySleepRule(*mpBody, type, false);
     HandMassToBullet(type);
     BindToNativeType();
 }
@@ -138,8 +163,8 @@
 }
 
 // Bullet limits both directions: activate() does nothing for static and kinematic bodies, and a
-// body marked DISABLE_DEACTIVATION, as key-framed ones are at construction, ignores the request to
-// sleep.
+// body marked DISABLE_DEACTIVATION, as key-framed ones are until their motion type changes, ignores
+// the request to sleep.
 void RigidBody_Bullet::DoSetActive(bool active)
 {
     if (active)
@@ -304,8 +329,13 @@
     // Only the contact callback flag survives; the others are replaced by those of the new type,
     // so a former static or kinematic flag cannot linger.
     const int kept = mpBody->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    // Read before the flags change, since afterwards it would describe the new type.
+    const bool wasHeld = mpBody->isStaticOrKinematicObject();
     mpBody->setCollisionFlags(kept | Convert(type));
     HandMassToBullet(type);
+    // Done before the body re-enters its world: Bullet puts a static body to sleep on entry, which
+    // a body still marked DISABLE_DEACTIVATION would ignore.
+    ApplySleepRule(*mpBody, type, wasHeld);
     // Bullet files a body as static or moving when it enters its world: a body in the world re-enters so
     // that it is simulated (or not) by its new kind.
     if (mpBody->isInWorld() && GetWorld() != nullptr)
